When a byte comparison in the record and envelope tests fails, the output does not say where the bytes differ. Both sides are printed as long lists of single bytes, and the 39-byte poll frame is cut off before its end, so a fault in its last bytes cannot be seen. The expected images are also unbroken runs of numbers, so an offset is hard to match to a field. A failed comparison should give both sizes and each differing offset in hex, and the two fixed images should read field by field. What passes or fails must stay the same.

The byte checks here are plain EXPECT_EQ calls on Bytes, which is a std::vector of std::uint8_t. They decide correctly whether the images match, so the weakness is purely in what they say on failure. GoogleTest prints each vector element by element, in the form '\x1A' (26), with no offsets. Someone looking at such a failure has to line up two long lists by eye and count.

For the poll frame it is worse than awkward. GoogleTest's default container printer stops after 32 elements and writes an ellipsis, while this frame has 39 bytes. Offsets 32 to 38 therefore never appear. They hold the last six bytes of the sequence number and the end marker of the record.

Take a frame whose last byte is 0xFD instead of 0xFE. Under the present lines, EXPECT_EQ(want, frame) fails and prints two lists that look identical, because the only difference lies at offset 38. With the new comparison, the failure says that want has 39 bytes and frame has 39, followed by one line: offset 38: want FE, got FD. That is enough to go straight to the end marker.

The second kind of mismatch is a wrong size. Suppose BuildRecord drops the last payload byte in the header layout case, so the record has 19 bytes instead of 20. Today the lists have to be counted to notice it. The new text gives 20 and 19, and then offset 19: want BB, got --. The two dashes mark a position past the end of one image, so a missing byte cannot be mistaken for a zero byte.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the headline names the real expressions, and the failure is still reported at the line of the check. A plain helper with its own EXPECT_EQ inside would report its own line instead. Streaming extra text after each existing EXPECT_EQ would also work, but the two long lists would still come first and bury the useful part.

Another possibility is to turn both sides into hex strings and compare those. I prefer to keep the verdict on the bytes themselves: SameBytes begins with want == got on the two vectors, which is the same comparison EXPECT_EQ makes. The hex text is built only after that comparison has failed, so formatting cannot make a check pass or fail. If the vectors differ in size or in any element, at least one offset has a different two-character text, so a failure always comes with at least one offset line.

An offset is useful only if the reader can find it in the expected image. At present the poll frame image is two rows in which the second envelope length and the start of the record fall at arbitrary places. I lay out both fixed images with one field per row and put the offset of the field's first byte in a trailing comment. The header layout image gets rows starting at 0, 1, 5, 9, 17 and 18. The poll frame gets the envelope rows at 0, 1, 5, 9 and 17, and the record rows at 21, 22, 26, 30 and 38.

The values in those tables must not move. In the header layout image, 1 + 4 + 4 + 8 + 1 + 2 bytes still make 20. In the poll frame, the envelope rows make 1 + 4 + 4 + 8 + 4 = 21 bytes and the record rows make 1 + 4 + 4 + 8 + 1 = 18, which together give the 39 in the test's name. I write the zeros as 0x00 so that the columns line up, and that changes nothing in the resulting vector. The rows also agree with the layout that the protocol header documents, including the envelope bytes at 1 to 4 and 9 to 16, which carry nothing and are sent as zeros.

Two further comparisons involve Bytes: the record against the tail of its frame, and the two payload bytes that ParseRecord returns. I move both to the same form, so that a byte mismatch reads alike in each of them. In the first, the record is the wanted side and the tail cut from the frame is the side under test, which keeps the present argument order. Its offsets therefore count from the start of the record, not from the start of the frame.

The helper needs std::max, std::size_t and std::string, so I include their headers directly. It stays in the anonymous namespace, because nothing outside these tests needs it. I do not cap the number of offset lines: the images compared here are at most 39 bytes, and a shifted image with many differing lines is informative in itself. A test of the helper's own wording seems unnecessary, since the verdict rests on vector equality alone and the existing cases keep exercising the passing path.

@@ -9,21 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "p8/record_types.h"
 
 namespace vorel {
 namespace {
 
+// Compares two byte images, for EXPECT_PRED_FORMAT2. A failure gives both sizes and one line for
+// each offset at which the images differ, with "--" where one of them has already ended.
+::testing::AssertionResult SameBytes(const char* wantText, const char* gotText, const Bytes& want,
+                                     const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto hexAt = [](const Bytes& bytes, std::size_t offset) -> std::string {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "--";
+    return {digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wantText << " has " << want.size() << " bytes, " << gotText << " has " << got.size();
+  const std::size_t end = std::max(want.size(), got.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string wantHex = hexAt(want, i);
+    const std::string gotHex = hexAt(got, i);
+    if (wantHex != gotHex) result << "\n  offset " << i << ": want " << wantHex << ", got " << gotHex;
+  }
+  return result;
+}
+
 // The 20 bytes are the 18-byte record header (ParseRecordHeader accepts 18 bytes and refuses 17)
 // followed by the two payload bytes, unchanged at the end.
 TEST(P8Record, HeaderLayout) {
   const Bytes record = BuildRecord(rtEventSecond, 0x0102030405060708, Bytes{0xAA, 0xBB});
-  const Bytes want{0xFF, 0x1A, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x08,
-                   0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xAA, 0xBB};
-  EXPECT_EQ(want, record);
+  const Bytes want{
+      0xFF,                                            // 0: start marker
+      0x1A, 0x00, 0x00, 0x03,                          // 1: type
+      0x02, 0x00, 0x00, 0x00,                          // 5: payload length
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 9: sequence
+      0xFE,                                            // 17: end marker
+      0xAA, 0xBB,                                      // 18: payload
+  };
+  EXPECT_PRED_FORMAT2(SameBytes, want, record);
 }
 
 // A record with no payload is its 18-byte header alone, so the frame is that header plus a 21-byte
@@ -31,9 +61,19 @@
 TEST(P8Record, PollFrameIs39Bytes) {
   // The idle poll: no payload, sequence 0, body length 18 at 5 and again at 17.
   const Bytes frame = BuildFrame(BuildRecord(rtPoll, 0, {}));
-  const Bytes want{0xFF, 0,    0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0,   0,
-                   0,    0xFF, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0xFE};
-  EXPECT_EQ(want, frame);
+  const Bytes want{
+      0xFF,                                            // 0: envelope marker
+      0x00, 0x00, 0x00, 0x00,                          // 1: carries nothing
+      0x12, 0x00, 0x00, 0x00,                          // 5: body length
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 9: carries nothing
+      0x12, 0x00, 0x00, 0x00,                          // 17: body length again
+      0xFF,                                            // 21: record start marker
+      0x00, 0x00, 0x00, 0x02,                          // 22: type
+      0x00, 0x00, 0x00, 0x00,                          // 26: payload length
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 30: sequence
+      0xFE,                                            // 38: record end marker
+  };
+  EXPECT_PRED_FORMAT2(SameBytes, want, frame);
 }
 
 TEST(P8Record, FrameCarriesTheRecordUnchanged) {
@@ -44,7 +84,7 @@
   ASSERT_EQ(kEnvelopeHeaderSize + 26, frame.size());
   EXPECT_EQ(26, GetLE<std::int32_t>(frame, 5));
   EXPECT_EQ(26, GetLE<std::int32_t>(frame, 17));
-  EXPECT_EQ(record, Bytes(frame.begin() + kEnvelopeHeaderSize, frame.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, record, Bytes(frame.begin() + kEnvelopeHeaderSize, frame.end()));
 }
 
 // ParseEnvelopeHeader yields the body length or nullopt. It accepts the 0xFF marker it builds and
@@ -107,7 +147,7 @@
   const auto parsed = ParseRecord(record);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(rtPing, parsed->header.recordType);
-  EXPECT_EQ(Bytes({9, 8}), Bytes(parsed->payload.begin(), parsed->payload.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes({9, 8}), Bytes(parsed->payload.begin(), parsed->payload.end()));
 
   Bytes longer = record;
   longer.push_back(0);
